The effects chain allocation test starts the modulators' notes but never releases them, and it clears the delay and reverb only through reset requests. A transport stop does both on the audio thread: it ends the notes and clears the effects at once. The test should cover note-offs and transport stops inside the allocation measurement, and check that such a stop withdraws pending delay and reverb reset requests.

Inside the guarded part of each block, the test calls noteOnAllModulators on the four stages when block % 40 is 0. It has no matching release, so each later note-on arrives while the previous note is still held, and the release path of the modulators is never measured. The test's own comment lists tempo changes and reset requests among the covered work. A stop that clears the effects directly is missing from that list. The stage headers describe resetDelay and resetReverb as audio thread calls that clear at once and withdraw a pending request, so both belong under the same allocation count.

I keep this in the existing loop instead of writing a second test. A release or a stop is most interesting while modulators run, parameters move and the tempo changes, and the loop already provides that. A separate test would have to repeat the setup and would lose those combinations. The note-on loop spells out its stage list inline, and the release needs the same four pointers, so I name the list once as a plain array above the guard. It is a local array of pointers, so it needs no heap memory.

Releasing when block % 40 is 30 holds each note for 30 blocks and leaves ten blocks of release before the next note. The stop happens when block % 80 is 70, which is every second release, so the test sees releases both with and without a stop. Before the direct resets I set both resetRequested flags myself. Otherwise the check would pass trivially whenever no request happened to be pending. I read the flags straight after the two calls, because the next processing call honours a pending request and would probably clear the flag itself, hiding a reset that failed to withdraw it.

Block 70 shows the difference. Today 70 % 40 is 30 and 70 % 60 is 10, so it gets neither a note-on nor a tempo change. With the new lines it releases all four stages, clears the delay and the reverb, and records whether both flags are false. Block 150 does the same and also reaches the existing setBpm call with 103, because 150 % 7 is 3. Block 30 releases the notes and changes the tempo to 102, but has no stop, since 30 % 80 is 30.

The expectation itself must not disturb the measurement, so inside the guarded work I only store a bool, and I evaluate it after both counts have been read. The bool starts as true in every block, so blocks without a stop pass unaffected, and the failure message gives the block number. I do not assert anything about the sound after a stop: the buffer still carries fresh noise, so a cleared tail would be hard to tell apart here. The comment above the test has to name the two new kinds of work as well.

@@ -25,7 +25,8 @@
 
 // Everything the effects chain does on the audio thread, in the processor's order: sub-blocks of
 // distortion, delay and reverb, then the output stage per block, with running XMod modulators, knob
-// moves of every kind arriving through the queues, switches, tempo changes and reset requests.
+// moves of every kind arriving through the queues, switches, tempo changes, note-offs, reset requests
+// and transport stops.
 TEST(EffectsChain, ProcessingAllocatesNothingAndStaysFinite)
 {
     test::fx::EffectsHost host;
@@ -102,12 +103,30 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i, noise(generator));
 
+        XModdedProcessor* const stages[] = {&distortion, &delay, &reverb, &output};
+        // Stays true in blocks without a transport stop.
+        bool requestsWithdrawn = true;
+
         // Work that may allocate has to stay above this line, since the counts start here.
         const test::AllocationGuard guard;
         if (block % 40 == 0)
-            for (auto* stage :
-                 std::initializer_list<XModdedProcessor*>{&distortion, &delay, &reverb, &output})
+            for (auto* stage : stages)
                 stage->noteOnAllModulators(60, 1.0f);
+        // Each note is held for 30 blocks and has ten blocks of release before the next one.
+        if (block % 40 == 30)
+            for (auto* stage : stages)
+                stage->noteOffAllModulators();
+        // A transport stop, together with every second release: blocks 70, 150, 230, 310 and 390. The
+        // direct resets also have to withdraw a request that is still pending. The flags are read here,
+        // before the next sub-block could clear them by honouring the request.
+        if (block % 80 == 70)
+        {
+            delay.resetRequested = true;
+            reverb.resetRequested = true;
+            delay.resetDelay();
+            reverb.resetReverb();
+            requestsWithdrawn = !delay.resetRequested && !reverb.resetRequested;
+        }
         if (block % 60 == 30)
             host.timeUnit().setBpm(100.0 + block % 7);
         // True at blocks 90, 210 and 330, which are also tempo-change blocks, so the reset and the
@@ -128,6 +147,7 @@
         // and would otherwise be counted.
         allocations += guard.getCount();
         frees += guard.getFreeCount();
+        EXPECT_TRUE(requestsWithdrawn) << "block " << block;
 
         for (int ch = 0; ch < 2; ++ch)
         {
